The tests for the texts of a table asked for outside the window cover reading a criterion's name, but not the opposite direction. If the command line's name or description of a criterion came out wrong when asked for by criterion, these tests would still pass.

Please cover that direction for each of the five criteria: its name, its description, and that the name given out is read back as the same criterion. A criterion added later without an expected name should be noticed at build time. Also check that a description such as "SJF preemptivo" is refused as a name.

The opening comment of this test file states its scope as a criterion's name, a list of six texts and the blanks around a text. For criteria, that means turning a text into a criterion with CriterioDoNome. The header pedido.h also declares the opposite direction: NomeNaLinha gives the name the command line types for a Criterio, and CriterioDaLinha gives the whole CriterioLinha with its name and description. These tests call neither function, so a mistake there goes unnoticed here, although other tests of the program may probably catch some of it.

The two directions are worth checking together because a name the program gives out should be one it also accepts. Take Criterio::SJFPreemptivo, whose name is "srtf" and whose description is "SJF preemptivo". If NomeNaLinha returned "sjf" for it, someone who typed that name back would get the schedule without preemption. Today these tests would pass all the same. With the new cases, the comparison with "srtf" fails, and so does the check that reads the name back.

I could add the reverse calls to the existing CriterioDoNome cases, but those rows describe typed texts, and several of them expect std::nullopt, so they have no criterion to start from. A separate table with one row per criterion is clearer. Each row of CasosLinha holds the criterion given, the expected name and the expected description. Two tests run over it: one compares what CriterioDaLinha and NomeNaLinha return with the literals, and the other passes the name from NomeNaLinha to CriterioDoNome and expects the same criterion.

I keep the literals as well as the round trip because neither is enough alone. A round trip would still succeed if "sjf" and "srtf" were swapped consistently in both directions, since each name would still lead back to its criterion. The literals catch that swap. On the other hand, the literals say nothing about whether CriterioDoNome accepts the name that is given out, and the second test covers that. For Criterio::RoundRobin, the first test expects "rr" and "Round Robin", and the second expects "rr" to come back as Criterio::RoundRobin.

The table must not silently fall behind the enumeration. NumeroCriterios, declared next to Criterio in core/execucao.h, is 5, so a static_assert compares the number of rows with it. If a sixth criterion is added and the constant grows with it, this file stops compiling until someone writes down the expected name. I use std::ssize because it gives a signed count to compare with the int constant, and that calls for including <iterator>. The headers already rely on C++20 comparison operators, so std::ssize fits the language version in use.

CriterioLinha could almost serve as the parameter type itself, since it has the same three pieces. The trouble is printing: it is declared in the global namespace, so argument-dependent lookup would not find a PrintTo placed in this file's unnamed namespace, and GoogleTest would fall back to dumping raw bytes. A local CasoLinha with its own PrintTo avoids that. Its Nome can also serve as the test's name suffix, because all five command-line names consist of ASCII letters only.

The reading side gains one related case. The row por_extenso already expects "round robin" to be refused, and that text is the Round Robin description in small letters. I add "SJF preemptivo", a description written exactly as it is given out, which must also give std::nullopt. It begins with "SJF", so it would also expose a reader that accepted a text merely because it starts with a known name. Not every description is refused, however: "FCFS" and "Prioridades" differ from their names only in case, and case is ignored, so the new row speaks only of this one text.

No program code has to change, because each expectation follows from what pedido.h documents for these functions and from the names it lists. The opening comment does need to change, since it would otherwise describe only part of what the file checks. It now mentions that a criterion's name is covered both as read and as given out.

@@ -1,9 +1,10 @@
-// The texts of one table outside the window: a criterion's name, a list of
-// six texts, the blanks around a text.
+// The texts of one table outside the window: a criterion's name, as read and
+// as given out, a list of six texts, the blanks around a text.
 #include "linha/pedido.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -85,9 +86,50 @@
         CasoCriterio{"prioridades", "prioridades", Criterio::Prioridades, "prioridades",
                      "Prioridades"},
         CasoCriterio{"por_extenso", "round robin", std::nullopt, "", ""},
+        // A description of the answers, though it starts with a name.
+        CasoCriterio{"descricao_nao_e_nome", "SJF preemptivo", std::nullopt, "", ""},
         CasoCriterio{"acento_maiusculo_nao_muda", "PRIORIDADES\xC3\x89", std::nullopt, "", ""},
         CasoCriterio{"vazio", "", std::nullopt, "", ""}),
     [](const auto& info) { return std::string(info.param.Nome); });
+
+// The way back: a criterion and what the command line must call it. Nome is also the case's name.
+struct CasoLinha {
+  Criterio Dado;
+  const char* Nome;
+  const char* Descricao;
+};
+
+void PrintTo(const CasoLinha& c, std::ostream* os) { *os << c.Nome; }
+
+constexpr CasoLinha CasosLinha[] = {
+    {Criterio::FCFS, "fcfs", "FCFS"},
+    {Criterio::SJF, "sjf", "SJF não preemptivo"},
+    {Criterio::SJFPreemptivo, "srtf", "SJF preemptivo"},
+    {Criterio::RoundRobin, "rr", "Round Robin"},
+    {Criterio::Prioridades, "prioridades", "Prioridades"},
+};
+static_assert(std::ssize(CasosLinha) == NumeroCriterios, "CasosLinha has one case per criterion");
+
+class CriterioDaLinhaTeste : public testing::TestWithParam<CasoLinha> {};
+
+TEST_P(CriterioDaLinhaTeste, NomeEDescricao) {
+  const CasoLinha& c = GetParam();
+  const CriterioLinha& linha = CriterioDaLinha(c.Dado);
+  EXPECT_EQ(linha.criterio, c.Dado);
+  EXPECT_EQ(linha.Nome, c.Nome);
+  EXPECT_EQ(linha.Descricao, c.Descricao);
+  EXPECT_EQ(NomeNaLinha(c.Dado), c.Nome);
+}
+
+// The name given out is one that can be typed back.
+TEST_P(CriterioDaLinhaTeste, NomeVoltaAoCriterio) {
+  const std::optional<CriterioLinha> lido = CriterioDoNome(NomeNaLinha(GetParam().Dado));
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->criterio, GetParam().Dado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CriterioDaLinhaTeste, testing::ValuesIn(CasosLinha),
+                         [](const auto& info) { return std::string(info.param.Nome); });
 
 // Only the ends are trimmed: the blank between a and b stays, and a text of blanks alone becomes
 // empty.
